The keyboard tests let a wrong release report pass: "ctrl" could read as released when the left key goes up while the right is still held, and a tapped key's release is unchecked in its own frame and after. Gameplay acts on releases, so the tests should catch these.

The present checks around the two Ctrl keys ask only half of the question. After `step("leftCtrl", false)` the test confirms that `IsKeyDown("ctrl")` is still true, and it asks for `WasReleasedThisFrame("ctrl")` only once the right key has gone up as well. The held state and the release report are separate answers, so a system that keeps "ctrl" down but also reports a release at the first key passes. The tap of "g" has the same hole: its press and its final up state are checked, its release is not.

I take the expected values from the contract in the input system's header: `WasReleasedThisFrame` is true when the key went up during the latest update, and an either-side key is held while either of its keys is. After the left key goes up, `WasReleasedThisFrame("leftCtrl")` must therefore be true and the same query for "ctrl" false. With a faulty system that answers true for "ctrl" there, the present lines all succeed, whereas the new expectation fails at the step that is wrong.

A harder case is a tap of the left key inside one update while the right one is held. Both left-key events reach "ctrl" in one batch, yet "ctrl" never changes, so it must report neither a press nor a release, although "leftCtrl" reports its press. I inject both events and call `UpdateAt` directly, because `step` runs an update for each key change and would split the tap. The right key is still down afterwards, so the final release check keeps its meaning.

For "g", the update at 0.3 must report the release together with the press, and by then the earlier release of "f" must be over. A further update at 0.4 without events must clear both reports for "g". I put these expectations into the existing tests instead of a new one, since the key states they need are already set up there. Nothing in the input system has to change, as the expectations follow its documented behaviour.

@@ -102,6 +102,14 @@
     input.UpdateAt(0.3);
     EXPECT_TRUE(input.system.WasPressedThisFrame("g"));
     EXPECT_FALSE(input.system.IsKeyDown("g"));
+    // The release of the tap belongs to this frame too, while that of "f" came an update earlier.
+    EXPECT_TRUE(input.system.WasReleasedThisFrame("g"));
+    EXPECT_FALSE(input.system.WasReleasedThisFrame("f"));
+
+    // The next update, without events, ends both reports of the tap.
+    input.UpdateAt(0.4);
+    EXPECT_FALSE(input.system.WasPressedThisFrame("g"));
+    EXPECT_FALSE(input.system.WasReleasedThisFrame("g"));
 }
 
 TEST(InputSystemKeyboard, EitherSideModifiersAreHeldWhileEitherKeyIs) {
@@ -121,6 +129,17 @@
     EXPECT_FALSE(input.system.WasPressedThisFrame("ctrl"));
     step("leftCtrl", false);
     EXPECT_TRUE(input.system.IsKeyDown("ctrl"));
+    // The left key went up but "ctrl" did not, so no release of "ctrl" may be reported yet.
+    EXPECT_TRUE(input.system.WasReleasedThisFrame("leftCtrl"));
+    EXPECT_FALSE(input.system.WasReleasedThisFrame("ctrl"));
+    // Nor does a tap of the left key within one update press or release "ctrl" while the right holds it.
+    input.Events().InjectKey("leftCtrl", true);
+    input.Events().InjectKey("leftCtrl", false);
+    input.UpdateAt(input.now + 0.1);
+    EXPECT_TRUE(input.system.WasPressedThisFrame("leftCtrl"));
+    EXPECT_TRUE(input.system.IsKeyDown("ctrl"));
+    EXPECT_FALSE(input.system.WasPressedThisFrame("ctrl"));
+    EXPECT_FALSE(input.system.WasReleasedThisFrame("ctrl"));
     step("rightCtrl", false);
     EXPECT_FALSE(input.system.IsKeyDown("ctrl"));
     EXPECT_TRUE(input.system.WasReleasedThisFrame("ctrl"));
